A database name given for this session only, or reported by the connection, is silently cut when it is longer than the settings can hold. The operator then sees a shortened path with no explanation. Tell the operator when such a name is cut, quoting the full name.

`UseDatabaseForThisSession` stores `name.substr(0, kDBNameWidth)`, and `ConnectDatabase` does the same with the name the connection reports when it differs from `params_.database`. `kDBNameWidth` is 127, and neither place says anything when characters are lost. The first case matters most, because the command line and the service's worker pool pass names typed or configured by a person. A shortened path names another file or none, so the later connection failure probably complains about a path that nobody entered.

I want to keep the cut and add a message through `op_`, which the session already has for talking to the operator. Throwing would be stricter, but it would make `UseDatabaseForThisSession` fail where callers now get a shortened name. In `ConnectDatabase` it would also abandon a connection that has just opened, before `ReadTypeIds` runs. Widening the limit is not an option here either, since it belongs to the settings. Both places need the same test, text and cut, so one small local function taking the operator and the name serves them. The text says that only the first 127 characters are kept, which holds both for a name about to be used and for a reported name about to be saved.

Take a 130-character path ending in `.fdb`. At present `settings.DBName` receives its first 127 characters, ending in the bare dot, and the operator hears nothing. With the change the stored value is identical, but a message quotes the full path and the limit. A path of exactly 127 characters is stored whole and gives no message, as does `/tmp/other.fdb`.

The names are cp1251 at the point of measuring, so one byte is one character and the number in the message is right for Cyrillic paths too. The reported name therefore has to be converted from UTF-8 before it is measured, with the same fallback to the current `settings.DBName` when conversion fails. A test should pin the boundary: 127 characters give no message, while 128 give one message containing the full name and leave a `DBName` of 127 characters.

@@ -44,11 +44,24 @@
   norvik::SaveSettings(ini_path_, written);
 }
 
+namespace {
+
+// The part of a database name (cp1251) that settings.DBName can hold. The operator is told of a
+// cut, because the shortened name means another file or none.
+std::string FitDatabaseName(Operator& op, const std::string& name) {
+  if (name.size() <= kDBNameWidth) return name;
+  op.Message("the database name " + name + " is too long: only its first " +
+             std::to_string(kDBNameWidth) + " characters are kept");
+  return name.substr(0, kDBNameWidth);
+}
+
+}  // namespace
+
 void Session::UseDatabaseForThisSession(const std::string& name) {
   // Only the first call stores the name; a second one would otherwise store the first override as
   // the file's own.
   if (!stored_db_name_) stored_db_name_ = settings.DBName;
-  settings.DBName = name.substr(0, kDBNameWidth);
+  settings.DBName = FitDatabaseName(*op_, name);
 }
 
 void Session::ConnectDatabase() {
@@ -97,9 +110,8 @@
   // Both names are UTF-8 here. When the connection reports another name, that one is cut to width
   // and saved at once.
   if (cls_.Connection().DatabaseName() != params_.database) {
-    settings.DBName = Utf8ToCp1251(cls_.Connection().DatabaseName())
-                          .value_or(settings.DBName)
-                          .substr(0, kDBNameWidth);
+    settings.DBName = FitDatabaseName(
+        *op_, Utf8ToCp1251(cls_.Connection().DatabaseName()).value_or(settings.DBName));
     SaveSettings();
   }
   cls_.ReadTypeIds();
